Changing the window mode loses the player's window. After exclusive full screen, switching back with SetFullscreen(false) gives a window of the full screen size instead of the one the player had. If the system refuses exclusive full screen, the window is left out of full screen at the requested size, while mode() and Screen may still report the old full screen mode. Leaving full screen through SetFullscreen should bring back the earlier size, place and maximized state, centred if that place is off every display. A refused SetMode should return to the previous mode where possible, and the reported mode should match the result.

The trouble starts in the exclusive branch of SetMode. It leaves full screen first, because a display mode change only takes while the window is windowed. It then picks the closest display mode and calls SDL_SetWindowSize with the requested size before it asks for SDL_WINDOW_FULLSCREEN. That size call runs while the window is an ordinary one, so SDL takes the full screen size as the size of the ordinary window. Nothing keeps the size that was there before.

Take a 1280 x 720 window at position 100, 80. SetMode(WindowMode::FullScreen, 1920, 1080) succeeds, and later SetFullscreen(false) runs. Today that only calls SDL_SetWindowFullscreen with 0, so the player gets a 1920 x 1080 window, which covers a whole desktop of that size. With the new code the window returns to 1280 x 720 at 100, 80. This path is in real use, because the app's window controls toggle with SetFullscreen(!window.fullscreen()).

The second fault is in the failure path. Suppose the window is borderless and SDL refuses SetMode(WindowMode::FullScreen, 1920, 1080). By then the window has already left full screen and been resized, but the failure branch only logs, calls RefreshSize and returns false. mode_ is still Borderless and fullscreen_ is still true, and RefreshSize passes both on to Screen. The player sees an ordinary window while the engine reports full screen. The next toggle asks to leave full screen, which changes nothing on the display, and SetResolution with fs set to true sees fullscreen_ already true and skips the switch.

Both faults need the same thing: a record of the ordinary window that full screen cannot overwrite. I keep a small Placement with position, size, a known flag and a maximized flag. RememberPlacement fills it and returns early while SDL reports the window as full screen or minimized, so values measured in those states never get in. RestorePlacement is the way back.

The class declaration has no room for this record, and the header does not change here. A file-level static would be shared by every Window object, which is wrong as soon as there are two of them. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, so the record belongs to exactly the window it describes. Open attaches it as soon as SDL_CreateWindow has succeeded, before the context is made, so every later path can rely on it. SDL does not free what the pointer refers to, so Close deletes the record just before SDL_DestroyWindow. The same step covers the case where context creation fails, since Open calls Close there.

A smaller fix would be to drop SDL_SetWindowSize from the exclusive branch. I don't want that, because the branch still tries the switch when SDL_GetClosestDisplayMode finds nothing, and then the window size is probably what guides SDL. It would also do nothing for a refused switch out of borderless. Keeping the call and undoing its side effect is safer.

The record has to be fresh when full screen begins. RefreshSize already runs on opening, on resize events and after mode changes, so it renews the record there. A pure move reaches none of those, so HandleEvent also takes SDL_WINDOWEVENT_MOVED. SetFullscreen and SetMode renew it once more before switching, because an event may still be waiting in the queue. A window opened directly in full screen has no record yet. For that case the exclusive branch takes one right after leaving full screen and before the size call, when SDL has put back the size the window was created with.

Maximized windows need separate care. Recording their size as the ordinary size would lose the size beneath, so RememberPlacement only sets the flag and keeps the last unmaximized rectangle. On the way back, if SDL has already made the window maximized again, RestorePlacement leaves it alone. Otherwise it sets size and position and then calls SDL_MaximizeWindow. SetResolution with fs set to false asks for an explicit size, which a maximized window would probably ignore, so it clears the flag before it leaves full screen.

The remembered place can be gone by then, for example when a monitor was unplugged during play. Before using the position I check that the top edge of the window shares at least 64 points with some display, or its whole width if the window is narrower. I test the top edge because the title bar sits there and the player needs it to drag the window. If no display qualifies, the window is centred at its remembered size.

For a refused switch I add GoBack, which returns the mode the window really ends in. If SDL still reports the window as full screen, the refusal came before anything changed and the former mode stands. If the former mode was borderless, GoBack requests it again. If it was exclusive, GoBack first sets the display mode read before the attempt and then enters full screen. If the former mode was windowed, or the return to full screen is refused too, the window gets its placement back and the answer is Windowed. SetMode stores that answer in mode_ and derives fullscreen_ from it before RefreshSize, so Screen agrees with the window.

With the borderless example, the refused request for 1920 x 1080 now ends with the window borderless again, mode() returning Borderless, and SetMode still returning false with the same warning text. If even that return fails, mode() says Windowed and fullscreen() says false, which is true of the window. The warning is logged before GoBack runs, because the SDL calls in GoBack could replace the message that explains the refusal.

Several results stay as they are. SetMode(WindowMode::Windowed, w, h) still applies the given size and centres the window, since the player chose that size explicitly. The closest-mode search, the fallback to the first display and the clamping to at least 1 also stay. SetFullscreen(false) on a window that is already windowed must not move it, so the placement is restored only when mode_ was something other than Windowed. When SetFullscreen itself is refused, it still logs and returns with its fields untouched.

To make the failure path readable I move the actual switching out of SetMode into SwitchMode, which only reports whether SDL agreed. SetMode is then left with the order that matters: remember, note the former mode, switch, and either go back or accept. The helpers sit in an unnamed namespace ahead of the class functions because Open, Close and RefreshSize use them as well.

A test should open a window, give it a known size with SetMode(WindowMode::Windowed, 800, 600), go exclusive at another size, and call SetFullscreen(false). PointSize should then give 800 x 600 and mode() should be Windowed. A second case should add SetMode(WindowMode::Borderless, ...) between the two and expect the same size, since full screen to full screen must not touch the record. A third should call SetFullscreen(false) twice and expect no change the second time. A refused switch is harder to provoke, and it still has to be checked which video driver can produce one reliably. Whatever the driver does, after SetMode returns false, Screen::windowMode should equal mode() and fullscreen() should be true exactly when mode() is not Windowed.

@@ -5,6 +5,10 @@
  * changes end there, and it copies size, mode and v-sync into the static fields of Screen for the
  * rest of the engine. A request to close only sets a flag on the current world, so the window
  * stays until Close or the destructor runs.
+ *
+ * Each SDL window carries a record of the size and place it has as an ordinary window. Full screen
+ * never writes to it, so SetFullscreen can bring that window back, and a mode change the system
+ * refuses can be undone.
  */
 #include "engine/render/Window.h"
 
@@ -17,6 +21,108 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The ordinary window as the player last had it, in points. A maximized window keeps the size and
+// place it had before, with the flag set.
+struct Placement {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+  bool known = false;  // false until the window has been seen outside full screen
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementKey = "engine.placement";
+// How much of the top edge must lie on a display for the player to take hold of the window.
+constexpr int kGrabWidth = 64;
+
+// Open attaches the record to the SDL window and Close frees it, so every open window has one.
+Placement* PlacementOf(SDL_Window* window) {
+  return static_cast<Placement*>(SDL_GetWindowData(window, kPlacementKey));
+}
+
+void RememberPlacement(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  Placement* p = PlacementOf(window);
+  p->maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (p->maximized) return;
+  SDL_GetWindowPosition(window, &p->x, &p->y);
+  SDL_GetWindowSize(window, &p->w, &p->h);
+  p->known = true;
+}
+
+// The top edge decides, since the title bar is there. A display may have been unplugged since the
+// place was recorded.
+bool IsReachable(const Placement& p) {
+  const SDL_Rect top{p.x, p.y, p.w, 1};
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds{}, shared{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&top, &bounds, &shared) && shared.w >= std::min(p.w, kGrabWidth)) return true;
+  }
+  return false;
+}
+
+// For a window that has just left full screen.
+void RestorePlacement(SDL_Window* window) {
+  const Placement* p = PlacementOf(window);
+  // SDL may have maximized it again by itself; setting a size now would spoil that.
+  if (p->maximized && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+  if (p->known) {
+    SDL_SetWindowSize(window, p->w, p->h);
+    if (IsReachable(*p)) SDL_SetWindowPosition(window, p->x, p->y);
+    else SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  if (p->maximized) SDL_MaximizeWindow(window);
+}
+
+// False when SDL refuses. The window may then be out of full screen and resized; see GoBack.
+bool SwitchMode(SDL_Window* window, WindowMode mode, int w, int h) {
+  if (mode == WindowMode::Borderless) return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (mode == WindowMode::Windowed) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    // Size and position are set after leaving full screen, so that they apply to the ordinary
+    // window.
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return true;
+  }
+  // Leave full screen first: a display mode change only takes while windowed.
+  SDL_SetWindowFullscreen(window, 0);
+  // A window opened in full screen shows its ordinary size here for the first time, and the size
+  // set below would hide it.
+  if (!PlacementOf(window)->known) RememberPlacement(window);
+  SDL_DisplayMode want{}, got{};
+  want.w = w;
+  want.h = h;
+  // SDL answers a negative index on failure; the first display stands in for it.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  // SDL looks for a mode at least as large as the request, so 1900 x 1000 can give 1920 x 1080.
+  // When it finds none, the switch below is still tried with the mode the window already has.
+  if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(window, &got);
+  SDL_SetWindowSize(window, w, h);
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// After a refused switch: returns the window to `before` if it can, and answers the mode it really
+// ends in. `display` is the display mode of a former exclusive full screen, or null.
+WindowMode GoBack(SDL_Window* window, WindowMode before, const SDL_DisplayMode* display) {
+  // Still in full screen: the refusal came before anything changed.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return before;
+  if (before == WindowMode::Borderless) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return before;
+  } else if (before == WindowMode::FullScreen) {
+    if (display) SDL_SetWindowDisplayMode(window, display);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return before;
+  }
+  RestorePlacement(window);
+  return WindowMode::Windowed;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -63,6 +169,8 @@
     Close();
     return false;
   }
+  // Attached at once, since RefreshSize and Close count on it.
+  SDL_SetWindowData(window_, kPlacementKey, new Placement);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     if (error) *error = SDL_GetError();
@@ -84,7 +192,11 @@
 void Window::Close() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // SDL forgets the pointer with the window but does not free what it points to.
+    delete PlacementOf(window_);
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   ownsVideo_ = false;
@@ -95,6 +207,8 @@
   // This is the size in pixels, which on a high-DPI screen is larger than the size asked for in
   // SDL_CreateWindow.
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
+  // Does nothing in full screen, so the ordinary window's size and place outlast it.
+  RememberPlacement(window_);
   Screen::width = width_;
   Screen::height = height_;
   Screen::fullScreen = fullscreen_;
@@ -115,6 +229,8 @@
     // twice does no harm.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED: RefreshSize(); break;
+    // A move changes nothing that Screen holds, only the place to come back to.
+    case SDL_WINDOWEVENT_MOVED: RememberPlacement(window_); break;
     case SDL_WINDOWEVENT_CLOSE:
       if (World* w = World::Current()) w->quitRequested = true;
       break;
@@ -124,12 +240,16 @@
 
 void Window::SetFullscreen(bool on) {
   if (!window_) return;
+  // Taken now as well as on events, since a move or resize may still wait in the queue.
+  RememberPlacement(window_);
   // The desktop kind keeps the display's own mode. If SDL refuses, the stored mode stays as it
   // was.
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Debug::LogWarning(std::string("[Window] cannot switch full screen: ") + SDL_GetError());
     return;
   }
+  // Only on the way out of full screen: a window that is already ordinary stays where it is.
+  if (!on && mode_ != WindowMode::Windowed) RestorePlacement(window_);
   fullscreen_ = on;
   mode_ = on ? WindowMode::Borderless : WindowMode::Windowed;
   RefreshSize();
@@ -139,34 +259,16 @@
   if (!window_) return false;
   w = std::max(1, w);
   h = std::max(1, h);
-  int failed = 0;
-  if (mode == WindowMode::Windowed) {
-    failed = SDL_SetWindowFullscreen(window_, 0);
-    // Size and position are set after leaving full screen, so that they apply to the ordinary
-    // window.
-    if (!failed) {
-      SDL_SetWindowSize(window_, w, h);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-  } else if (mode == WindowMode::Borderless) {
-    failed = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    // Leave full screen first: a display mode change only takes while windowed.
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_DisplayMode want{}, got{};
-    want.w = w;
-    want.h = h;
-    // SDL answers a negative index on failure; the first display stands in for it.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    // SDL looks for a mode at least as large as the request, so 1900 x 1000 can give 1920 x 1080.
-    // When it finds none, the switch below is still tried with the mode the window already has.
-    if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(window_, &got);
-    SDL_SetWindowSize(window_, w, h);
-    failed = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-  }
-  if (failed) {
+  RememberPlacement(window_);
+  // Read before the switch, which replaces the window's display mode.
+  SDL_DisplayMode former{};
+  const bool hasFormer = mode_ == WindowMode::FullScreen && SDL_GetWindowDisplayMode(window_, &former) == 0;
+  if (!SwitchMode(window_, mode, w, h)) {
+    // Logged before GoBack, whose own SDL calls could replace the message.
     Debug::LogWarning(std::string("[Window] cannot change the window mode: ") + SDL_GetError());
-    // A refused switch may already have changed the window's size, so it is read again.
+    // The way back can fail too, so the fields take the mode the window really ended in.
+    mode_ = GoBack(window_, mode_, hasFormer ? &former : nullptr);
+    fullscreen_ = mode_ != WindowMode::Windowed;
     RefreshSize();
     return false;
   }
@@ -211,6 +313,8 @@
 
 void Window::SetResolution(int w, int h, bool fs) {
   if (!window_) return;
+  // The size asked for wins over a remembered maximized window, which would not take it.
+  if (!fs) PlacementOf(window_)->maximized = false;
   if (fullscreen_ != fs) SetFullscreen(fs);
   // In full screen the size comes from the desktop, so w and h count only for a window.
   if (!fs) SDL_SetWindowSize(window_, std::max(1, w), std::max(1, h));
